EncodeOutputText spells out how a single character is written twice: once for encoding a buffer onto itself and once for separate buffers. The line feed handling, the call to the encoder and the stop on a full buffer all exist in two copies, and the two room checks are phrased so differently that it is hard to see they apply the same margin. A future change to line ends or to the room rule could easily reach just one copy. State these rules once for both situations. The bytes written, the reported length and the result must stay as they are.

EncodeOutputText picks one of two branches. When an encoder is installed and `text` and `out` are the same address, it moves the characters to the end of the buffer and encodes them from there. Otherwise it reads straight from `text`. Each branch has its own loop, and the bodies of these loops do almost the same work: test for room, expand a line feed through `EndOfLine`, and pass anything else to the encoder. The second loop adds a fallback to `PutLowByte` when there is no encoder.

The in-place situation really needs two things: the move itself, and a different limit on how far the output may run. Writing a character is the same job in both situations. The duplication comes from branching around the whole loop when the difference lies in the preparation and in one bound.

The room tests look unrelated at first. The in-place loop stops when `out + position + 4 >= next`, where `next` is the address of the character about to be read. The other loop stops when `outSize - position < (encoder ? 5 : 3)`. If I measure `next` as an offset from `out` and call it `end`, the first condition becomes `position + 4 >= end`. For integers that is exactly `end - position < 5`. So both loops already demand the same five bytes of an encoder, and the only difference is whether the end is the next unread character or the end of the buffer.

That makes a single loop possible without changing any bound. For each character I compute `end`: the offset of `text + i` from `out` when working in place, and `outSize` otherwise. One comparison against five or three then serves every path. The in-place path always has an encoder, so it always gets five, as it does today. The offset lies within the caller's buffer, whose size is already an `int`, so converting the pointer difference to `int` is safe.

A smaller alternative would be to keep both loops and share just a helper for the line feed. That would leave two room checks and two stop sequences, and the room check is the part where an accidental divergence does the most harm: if the in-place bound is wrong, the output overwrites characters that have not been read yet. The opposite alternative, moving the text in every case, would shrink what fits in separate buffers, so it is not acceptable.

For writing one character I want a single function, `PutCharacter`, to replace `PutLowByte` and `EndOfLine`. Today `EndOfLine` fills a two-byte scratch array and returns a count, and the caller copies that many bytes to the output. Its comment says the answer is false when the style drops the line feed, although the function returns an `int`. Writing directly to the output makes the scratch array and both copy loops unnecessary. Style 0 writes CR, style 1 writes LF, style 2 writes CR and then LF, and any other style writes nothing, which matches the present switch.

`PutCharacter` returns what the encoder returns, and true for line ends and low bytes. The loop can therefore treat a lack of room and a refusal by the encoder alike: set `whole` to false and stop. Both loops do that today. The capacity given to the encoder stays `outSize - 1` in both situations, so the encoder keeps the last byte for the terminator. Line ends and low bytes are written without a check of their own, so the comment on the function has to say that the caller makes sure of the room first.

Order matters when the buffers are shared but no encoder is installed. That case skips the move now and must still skip it, because the output cannot pass the input there. I fold the encoder test into `inPlace`, so the name means that the move is needed, and the existing comment about only an encoder needing it still fits. The character is passed to `PutCharacter` by value, so it is read before any byte is written over it.

Once the branch does nothing but prepare, `keep` has no separate role. Its purpose today is to hold a reduced count while `count` stays intact, but nothing after the move needs the original number. I can reduce `count` directly and point `text` at the moved characters, and the shared loop then runs on the same two names in every case. Both are parameters passed by value, so the caller sees nothing of this.

One detail must not be tidied away. It is tempting to derive `whole` by comparing the count before and after the reduction, but that changes a corner case. With an encoder, a shared buffer, an `outSize` of 8 and no characters, `room` is 8 / 2 - 5, which is -1. Since 0 is greater than -1, the present code sets `whole` to false even though no character is lost. Comparing counts would give true. Keeping the assignment inside the `if` preserves the present answer.

Here is an ordinary input: the characters `a`, line feed, `b`, with style 2, a separate buffer of 10 bytes and no encoder. Today the loop writes `a`, then copies CR and LF from the scratch array, then writes `b`, so the length is 4 and the result is true. Under the new loop `end` is 10. The room before the three characters is 10, 9 and 7, each at least 3, so the same four bytes, the same length and the same result come out.

Now the in-place bound: 45 characters that each take three bytes in UTF-8, in a shared, evenly aligned buffer of 100 bytes. `room` is 45, so all of them are kept and they start at byte 10. Before the seventh character the output stands at 18 and that character lies at 22. Today 18 + 4 >= 22 stops the loop. With the new comparison 22 - 18 is 4, which is less than 5, so it stops at the same character. Both versions leave 18 bytes and report false.

The comments need care because they carry the reasoning behind the bounds. The example of three-byte characters closing the gap stays, reworded to match a subtraction, and the example of an `outSize` of 10 taking 8 plain characters stays beside the comparison. The description at the top speaks of a separate path for encoding a buffer onto itself. That is no longer accurate once just the move is special, so it should say that the characters are moved out of the way first.

The existing tests already encode with different line end styles, run out of room with 40 characters, and encode a shared buffer with style 2, so they exercise the merged loop from several sides. The cases I would most like pinned down in addition are the two limits: a shared buffer of 100 bytes that stops after six three-byte characters, and the empty text in a shared buffer of 8 bytes that reports false. Callers pass the same arguments and get the same bytes, so nothing outside this function has to change.

@@ -3,7 +3,7 @@
  * context: a byte order mark detector, a decoder and an encoder. SetSourceCharset installs them
  * together, and null pointers stand for 8-bit text. The installed decoder also serves as the
  * record of which set was chosen. EncodeOutputText uses the encoder to write a bounded, terminated
- * byte string, and has a separate path for encoding a buffer onto itself.
+ * byte string, and moves the characters out of the way first when encoding a buffer onto itself.
  */
 #include "engine/values/charset.h"
 
@@ -69,17 +69,20 @@
   return true;
 }
 
-// Appends one output byte or end of line for a character without an encoder.
-void PutLowByte(char* out, int* position, uint16_t c) { out[(*position)++] = static_cast<char>(c); }
-
-// The host's end of line for a line feed; false when the style drops it.
-int EndOfLine(int style, char line[2]) {
-  switch (style) {
-    case 0: line[0] = '\r'; return 1;
-    case 1: line[0] = '\n'; return 1;
-    case 2: line[0] = '\r'; line[1] = '\n'; return 2;
-    default: return 0;
+// Writes one character at *position and advances it: a line feed in the host's style (nothing when
+// the style drops it), any other character through the encoder, or as its low byte without one.
+// False when the encoder refuses the character. Line ends and low bytes are written unchecked, so
+// the caller makes sure of the room first.
+bool PutCharacter(CharEncoderFn encoder, int style, uint16_t c, char* out, int* position,
+                  int capacity) {
+  if (c == '\n') {
+    if (style == 0 || style == 2) out[(*position)++] = '\r';
+    if (style == 1 || style == 2) out[(*position)++] = '\n';
+    return true;
   }
+  if (encoder) return encoder(c, out, position, capacity);
+  out[(*position)++] = static_cast<char>(c);
+  return true;
 }
 
 }  // namespace
@@ -125,65 +128,40 @@
                       int outSize, int* outLength) {
   int position = 0;
   bool whole = true;
-  char line[2];
   const CharEncoderFn encoder = ctx->charEncoder;
   // Only an encoder needs the move below: without one, a two-byte character yields at most two
   // bytes and is read before they are written, so output can't pass the input.
-  const bool inPlace = reinterpret_cast<const void*>(text) == reinterpret_cast<const void*>(out);
-  if (encoder && inPlace) {
+  const bool inPlace =
+      encoder && reinterpret_cast<const void*>(text) == reinterpret_cast<const void*>(out);
+  if (inPlace) {
     // Encoding in place: the characters move to the end of the buffer first,
     // so that the output, written from the start, never overtakes them.
-    int keep = count;
     // Leaves at least 10 bytes free ahead of the moved text: an outSize of 100 keeps at most 45
     // characters, which start at byte 10.
     const int room = outSize / 2 - 5;
-    if (keep > room) {
-      keep = room < 0 ? 0 : room;
+    if (count > room) {
+      count = room < 0 ? 0 : room;
       whole = false;
     }
-    auto* moved = reinterpret_cast<uint16_t*>(out + outSize - 2 * keep) ;
+    auto* moved = reinterpret_cast<uint16_t*>(out + outSize - 2 * count);
     // An odd address is rounded down to keep the 16-bit reads aligned, at the cost of one byte of
     // the gap.
     moved = reinterpret_cast<uint16_t*>(reinterpret_cast<uintptr_t>(moved) & ~uintptr_t{1});
-    std::memmove(moved, text, 2 * size_t(keep));
-    for (int i = 0; i < keep; ++i) {
-      const char* next = reinterpret_cast<const char*>(moved + i);
-      // Stops while the output is still short of the character about to be read. From a gap of 10
-      // bytes, three-byte characters close it by one byte each, so the seventh is refused (18 + 4
-      // reaches 10 + 12).
-      if (out + position + 4 >= next) {
-        whole = false;
-        break;
-      }
-      const uint16_t c = moved[i];
-      if (c == '\n') {
-        const int n = EndOfLine(style, line);
-        for (int k = 0; k < n; ++k) out[position++] = line[k];
-      } else if (!encoder(c, out, &position, outSize - 1)) {
-        whole = false;
-        break;
-      }
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      const uint16_t c = text[i];
-      // Room for the longest output of one character plus the NUL: without an encoder that is CR
-      // LF and the NUL, so an outSize of 10 takes 8 plain characters and refuses a ninth.
-      if (outSize - position < (encoder ? 5 : 3)) {
-        whole = false;
-        break;
-      }
-      if (c == '\n') {
-        const int n = EndOfLine(style, line);
-        for (int k = 0; k < n; ++k) out[position++] = line[k];
-      } else if (encoder) {
-        if (!encoder(c, out, &position, outSize - 1)) {
-          whole = false;
-          break;
-        }
-      } else {
-        PutLowByte(out, &position, c);
-      }
+    std::memmove(moved, text, 2 * size_t(count));
+    text = moved;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The output may run up to the end of the buffer or, in place, up to the character about to be
+    // read. From a gap of 10 bytes, three-byte characters close it by one byte each, so the
+    // seventh is refused (10 + 12 - 18 leaves 4 bytes).
+    const int end =
+        inPlace ? static_cast<int>(reinterpret_cast<const char*>(text + i) - out) : outSize;
+    // Room for the longest output of one character plus the NUL: without an encoder that is CR LF
+    // and the NUL, so an outSize of 10 takes 8 plain characters and refuses a ninth.
+    if (end - position < (encoder ? 5 : 3) ||
+        !PutCharacter(encoder, style, text[i], out, &position, outSize - 1)) {
+      whole = false;
+      break;
     }
   }
   // The terminator is not counted in the reported length, and an outSize of 0 writes nothing at
